When a request refuses redirects and the server answers with one, the error gives the status but not where the redirect points. Someone with an outdated or mistyped base URL therefore cannot see which address to use instead. The message should also name the target, without query string or fragment and shortened if very long. Targets that are not valid URLs or carry user info should be left out.

The refusal in `perform` throws an `HttpError` of kind `Redirect` whose text contains `where`, the status and the words "which is not followed". The answer's target never reaches that text, although it is usually what the user needs to correct a setting. `HttpRequest` defaults to `Redirects::Refuse`, so any API call that does not ask for redirects to be followed can run into this. The Gemini and Ollama clients both go through `net::send`, and their users probably see this message or something built from it.

The target could be taken from the `location` entry in `response.headers`, but that value may be relative, and I would have to resolve it against the request URL myself. libcurl already does this: when it is told not to follow a redirect, `CURLINFO_REDIRECT_URL` returns the address it would have gone to. I read it from the same handle `h` that supplies the effective URL just below the throw. The string belongs to the handle, so a small helper, `redirect_target_note`, copies it straight away and returns either a piece of text to append or an empty string.

The target is chosen by the server, so not everything belongs in a message. libcurl may return a Location it could not resolve just as it arrived, so I pass the value through `parse_url` and show nothing if that refuses it. A target with user info is left out as well, because a password has no place in an error text. `redact_url` then cuts the query string and fragment, in line with the header's rule that error texts show URLs without their query string. What remains is limited to 200 characters, with "..." added when it is longer, so an oversized path cannot swamp the message.

Take a request for the path `/v1/tags` that is answered with 301 and the Location `/v2/tags?page=2`. Today the message ends with "(HTTP 301), which is not followed". With the change it continues with "; it points to ", then the request's own scheme and host and the path `/v2/tags`, without `?page=2`. For a 302 with no Location, libcurl returns a null pointer, the helper returns an empty string, and the message is exactly what it is today. I append the target after the existing sentence instead of rewording it, so code or tests that look for the present wording still find it.

The error kind, the test that exempts 304 and the moment of the throw stay as they are, so a caller notices only the longer text. Tests against a local server should pin down five cases: a relative Location that comes out absolute, a query string that does not appear, a target with user info that adds nothing, a missing Location that leaves today's text, and a path of several hundred characters that ends in "...".

@@ -154,6 +154,30 @@
     return 0;
 }
 
+// What the error about a refused redirect says of its target: "; it points to " and the URL, or
+// nothing when the answer names no target that is fit to show. The status alone does not tell the
+// user which address to configure instead.
+std::string redirect_target_note(CURL* h) {
+    constexpr size_t max_shown = 200;
+    char* target = nullptr;
+    // Curl fills this in when it was told not to follow, with a relative Location already resolved
+    // against the request's URL. It is null when the answer had no Location.
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) return "";
+    // The string belongs to the curl handle, so it is copied.
+    const std::string url = target;
+    // A Location that curl cannot resolve may come back as the server sent it, so only what parses
+    // as a URL is shown. One with user info is left out: a password has no place in a message.
+    const auto parts = parse_url(url);
+    if (!parts || parts->has_user_info) return "";
+    std::string shown = redact_url(url);
+    // The server chooses the length, and the message must stay readable.
+    if (shown.size() > max_shown) {
+        shown.resize(max_shown);
+        shown += "...";
+    }
+    return "; it points to " + shown;
+}
+
 HttpResponse perform(const HttpRequest& request, const StreamHandlers* handlers) {
     global_init();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -251,7 +275,7 @@
         response.status != 304) {
         throw HttpError(HttpError::Kind::Redirect,
                         "the server at " + where + " answered with a redirect (HTTP " + std::to_string(response.status) +
-                            "), which is not followed");
+                            "), which is not followed" + redirect_target_note(h));
     }
     char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
